The encoding of a CSV file without a byte-order mark is misjudged in two cases. A Windows-1252 file that is plain ASCII except for an accented letter as its very last byte is taken for UTF-8, so that letter is lost. A file saved as Windows-1252 can also hold bytes that the next read takes for UTF-8 or for a byte-order mark, so its text comes back changed. Both should read back with the characters they hold. A UTF-8 file cut off in its last character should still count as UTF-8. Finding the encoding of a file about to be replaced should not load it whole.

The encoding of a file without a mark rests on one question, which ValidInSystem answers: are these bytes valid UTF-8? It runs a QStringDecoder over all the bytes. It accepts them when hasError() is false and the text has no replacement character that the file did not itself contain. BomKind turns a yes into 0 and a no into kWindows1252, so a wrong yes means that the file is read in the wrong encoding.

The wrong yes comes from how a QStringDecoder treats the end of its input. By default it is stateful, so it can be fed a stream in pieces. A multi-byte sequence still unfinished when the input ends is not an error: the decoder keeps those bytes for a next call and emits nothing for them. Here there is no next call, so hasError() stays false, no replacement character appears, and ValidInSystem accepts bytes that do not end on a character boundary.

Take the bytes of "Notes", CR, LF, "caf" and 0xE9, which is "café" in Windows-1252 with no line break after it. In UTF-8, 0xE9 announces two more bytes, and none follow. Under the present lines the decoder returns the text up to "caf" without an error, so BomKind gives 0. The file is then decoded as UTF-8, most likely with the same kind of decoder, and the "é" disappears. A later save would make that loss permanent.

The second weakness is in Encode. For kWindows1252 it returns whatever Encode1252 produces, as long as every character has a place in the code page. It never asks how those bytes will be judged next time. If the only non-ASCII text left in the file is "Ã©", the output contains 0xC3 0xA9, which is the valid UTF-8 sequence for "é". The next read therefore returns "é". A text that starts with "ÿþ" is worse, because its first two bytes are 0xFF 0xFE, which the mark table takes for UTF-16.

Both cases come down to one judgement that has to be exact, so I want to replace the borrowed decoder with a small UTF-8 scanner of our own. It needs very little state: how many continuation bytes are still due, the range allowed for the next one, whether a complete multi-byte character has been seen, and whether a byte has failed. It produces no text, so judging a file no longer builds a QString only to discard it.

I considered keeping the decoder and setting QStringConverter::Flag::Stateless, which makes an unfinished tail show up as an error. That would fix the "café" example, but it would also reject a genuine UTF-8 file whose last character was cut off by an interrupted copy. Every accented letter in that file would then turn into two or three wrong ones, a much larger loss than one incomplete character. The decoder cannot tell these two files apart, because it does not report whether it has already met a complete multi-byte character.

The scanner can tell them apart. If the input ends inside a sequence and an earlier multi-byte character was complete, the file is almost certainly UTF-8 with a damaged end, and I keep the answer 0 that it gets today. If the unfinished sequence is the only thing outside ASCII, nothing speaks for UTF-8, and a lone accented letter in a single-byte file is far more likely. In that case Kind() gives kWindows1252. For the "café" bytes the scanner ends with two continuation bytes due and no complete character seen, so the "é" survives.

The scanner must be as strict as UTF-8 itself. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F to exclude surrogates, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After any continuation byte the range returns to 0x80 through 0xBF. A real U+FFFD stored as 0xEF 0xBF 0xBD passes as an ordinary character, so the special check for it is no longer needed.

On Windows the present function answers yes for any bytes, because a single-byte code page reads every one of them. That rule has to stay, so Kind() returns 0 there whatever the scan found. Kind 0 means the system's code page on that platform, and an unmarked file keeps being read in it.

For Encode the simplest reliable rule is to ask BomKind about the bytes just produced and return them only if it answers kWindows1252. Otherwise the existing fallback applies: the kind becomes 0 and the text goes out as UTF-8. For "Ã©" that writes 0xC3 0x83 0xC2 0xA9, which reads back as "Ã©". The same check catches the "ÿþ" start, because BomKind looks for a mark first. Pure ASCII text is also judged 0, but its UTF-8 bytes are identical to its Windows-1252 bytes, so the written file does not differ.

FileBomKind now reads the entire old file into memory to learn one number. A program that rewrites its exclusions calls NewFile and then SaveFile, so this happens on an ordinary save. Since the scanner accepts its input in pieces, FileBomKind can read 64 KiB at a time and stop at the first byte that rules UTF-8 out. The state carries over from one call to the next, so a character split between two pieces is still judged correctly. The mark is at most four bytes long and is looked up in the first piece.

To let both paths share the mark table, I separate the lookup from the judgement of unmarked bytes. The lookup returns 0 when there is no mark, which cannot clash with a real mark because those kinds are 1 plus the encoding. BomKind keeps its signature and its meaning for a complete byte array, so whoever calls it with a loaded file needs no change.

Two comments need to follow. The description of the kinds at the top says that kWindows1252 means a file not valid in the locale's encoding, and it should also mention the unfinished character at the end. The remark in NewFile promises that a file written anew keeps the encoding of the one it replaces. Encode already departs from that for characters outside the code page, and now does so for ambiguous bytes too, so the remark should state the exception.

Tests on a Unix locale should pin down the "café" file without a final line break, reading "café" and, once saved, ending in 0xE9 followed by CR LF. They should also cover a UTF-8 file with one complete "é" and a cut-off last character, which must still read the first "é" correctly. A Windows-1252 file whose only remaining accented text becomes "Ã©" should come back unchanged after a save and a load. Finally, a NewFile over a Windows-1252 file larger than 64 KiB, with its first accented letter beyond that point, checks that the pieces join up.

@@ -18,7 +18,8 @@
 
 // nBomKind: 0 is the system's 8-bit code page, which we take to be the locale's
 // encoding (QStringConverter::System: UTF-8 on every Unix locale Qt 6
-// supports); kWindows1252 a file without mark that is not valid in it (one
+// supports); kWindows1252 a file without mark that is not valid in it, or whose
+// only bytes outside ASCII are an unfinished character at its very end (one
 // carried over from a Windows installation, say); any other value is 1 + the
 // QStringConverter::Encoding of a file that started with a byte-order mark,
 // which is written back with its mark.
@@ -63,23 +64,84 @@
     return true;
 }
 
-bool ValidInSystem(const QByteArray &ab)
-{
+// Judges the bytes of a file without mark, fed in order and in pieces of any
+// size (a character may lie across two pieces). QStringDecoder does not serve
+// here: it keeps an unfinished character at the end of its input for a next
+// call and reports no error for it.
+class TUtf8Scan
+{
+public:
+    // Takes the next piece; false once a byte has no place in UTF-8, after
+    // which further pieces change nothing.
+    bool Feed(QByteArrayView ab)
+    {
+        for (char c : ab) {
+            if (bBad)
+                break;
+            Step(static_cast<unsigned char>(c));
+        }
+        return !bBad;
+    }
+
+    // The kind of a file that ends here: 0 or kWindows1252.
+    int Kind() const
+    {
 #ifdef Q_OS_WIN
-    Q_UNUSED(ab);
-    return true; // a single-byte code page reads any byte
+        return 0; // a single-byte code page reads any byte
 #else
-    // The locale's encoding is UTF-8 wherever Qt 6 runs on Unix.
-    // A byte sequence that is no UTF-8 decodes to the replacement character,
-    // which a valid file only holds as its own three bytes.
-    QStringDecoder dec(QStringConverter::Utf8);
-    const QString s = dec.decode(ab);
-    return !dec.hasError()
-        && (!s.contains(QChar::ReplacementCharacter) || ab.contains("\xEF\xBF\xBD"));
+        // The locale's encoding is UTF-8 wherever Qt 6 runs on Unix. A file
+        // that ends inside a character is UTF-8 cut short when it holds a
+        // whole multi-byte character before that; with nothing else outside
+        // ASCII, the end is a letter of a single-byte file.
+        const bool bLoneTail = nPending > 0 && !bWide;
+        return bBad || bLoneTail ? kWindows1252 : 0;
 #endif
-}
-
-int BomKind(const QByteArray &ab)
+    }
+
+private:
+    void Step(unsigned char by)
+    {
+        if (nPending > 0) {
+            if (by < byLow || by > byHigh) {
+                bBad = true;
+                return;
+            }
+            byLow = 0x80;
+            byHigh = 0xBF;
+            if (--nPending == 0)
+                bWide = true;
+            return;
+        }
+        if (by < 0x80)
+            return;
+        if (by >= 0xC2 && by <= 0xDF)
+            nPending = 1;
+        else if (by >= 0xE0 && by <= 0xEF)
+            nPending = 2;
+        else if (by >= 0xF0 && by <= 0xF4)
+            nPending = 3;
+        else
+            bBad = true;
+        // Four lead bytes narrow the byte that follows them.
+        if (by == 0xE0)
+            byLow = 0xA0; // below: an overlong form
+        else if (by == 0xED)
+            byHigh = 0x9F; // above: a surrogate
+        else if (by == 0xF0)
+            byLow = 0x90; // below: an overlong form
+        else if (by == 0xF4)
+            byHigh = 0x8F; // above: beyond U+10FFFF
+    }
+
+    int nPending = 0; // continuation bytes still due
+    unsigned char byLow = 0x80; // the range of the next continuation byte
+    unsigned char byHigh = 0xBF;
+    bool bWide = false; // a whole multi-byte character was seen
+    bool bBad = false;
+};
+
+// The kind of the byte-order mark that ab starts with, 0 when it has none.
+int MarkKind(const QByteArray &ab)
 {
     static const struct
     {
@@ -97,9 +159,20 @@
         if (ab.size() >= m.nLen && std::memcmp(ab.constData(), m.pMark, m.nLen) == 0)
             return 1 + static_cast<int>(m.enc);
     }
-    // Without a mark: the locale's encoding, unless the bytes are not valid
-    // in it (a single-byte file where the locale's encoding is UTF-8).
-    return ValidInSystem(ab) ? 0 : kWindows1252;
+    return 0;
+}
+
+// The encoding of a file that holds the bytes ab, as a kind.
+int BomKind(const QByteArray &ab)
+{
+    const int nMark = MarkKind(ab);
+    if (nMark != 0)
+        return nMark;
+    // Without a mark: the locale's encoding, unless the bytes speak against
+    // it (a single-byte file where the locale's encoding is UTF-8).
+    TUtf8Scan scan;
+    scan.Feed(ab);
+    return scan.Kind();
 }
 
 // The encoding a file at sPath is in, as a kind; 0 when there is none.
@@ -108,7 +181,16 @@
     QFile f(sPath);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return BomKind(f.readAll());
+    // As BomKind, but piece by piece: only the kind is wanted, not the bytes.
+    constexpr qint64 kPiece = 64 * 1024;
+    QByteArray ab = f.read(kPiece);
+    const int nMark = MarkKind(ab);
+    if (nMark != 0)
+        return nMark;
+    TUtf8Scan scan;
+    while (!ab.isEmpty() && scan.Feed(ab))
+        ab = f.read(kPiece);
+    return scan.Kind();
 }
 
 QStringConverter::Encoding EncodingOf(int nBomKind)
@@ -129,12 +211,15 @@
 QByteArray Encode(const QString &s, int nBomKind)
 {
     // A text that Windows-1252 cannot hold is written in UTF-8 rather than
-    // lose a character; the file then reads back as UTF-8.
-    QByteArray ab;
-    if (nBomKind == kWindows1252 && Encode1252(s, ab))
-        return ab;
-    if (nBomKind == kWindows1252)
+    // lose a character; the file then reads back as UTF-8. So is one whose
+    // Windows-1252 bytes would be taken for UTF-8 or for a byte-order mark on
+    // the next read (plain ASCII is the same bytes either way).
+    if (nBomKind == kWindows1252) {
+        QByteArray ab;
+        if (Encode1252(s, ab) && BomKind(ab) == kWindows1252)
+            return ab;
         nBomKind = 0;
+    }
     QStringEncoder enc(EncodingOf(nBomKind),
         nBomKind == 0 ? QStringConverter::Flag::Default : QStringConverter::Flag::WriteBom);
     return enc.encode(s);
@@ -390,7 +475,8 @@
     slFiltered.clear();
     pslFile = &slFile;
     sFilename = sPath;
-    // A file written anew keeps the encoding of the one it replaces.
+    // A file written anew keeps the encoding of the one it replaces, unless
+    // its text would not read back from Windows-1252 (see Encode).
     nBomKind = FileBomKind(sPath);
     bLoaded = true;
 }
